On a packaged copy of the calculator, Qt's own texts, such as the standard buttons and the fields' context menu, can stay in English although the package carries their translation. The program looks for one catalogue name, `qtbase`, in the one folder Qt reports, but windeployqt merges a language's catalogues into a `qt_` file, and a package may keep its translations in a `translations` folder beside the program. Please have the program find Qt's texts in those cases too. Where today's lookup succeeds, its result must stay, and users whose first language is English must see no change.

Today `loadQtTranslations()` removes `m_qtTranslator`, then makes a single call to `load()` with `QLocale()`, the name `qtbase`, the separator `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, no translator is installed, and Qt's texts appear as they are written in Qt's sources, which is in English. Nothing tells the user or the packager that a usable catalogue was present under another name.

That single lookup fits a full Qt installation, where each module has its own catalogue, but it does not fit a packaged program. windeployqt merges the catalogues of the modules for one language into one file, so the package holds `qt_de.qm` and no `qtbase_de.qm`. A package can also carry the files in a `translations` folder next to the executable while `QLibraryInfo` still points somewhere else. So there are two independent causes, the name and the folder, and handling only one would leave the other failing silently.

I want an ordered search that begins with exactly the lookup made now. The names are `qtbase` and then `qt`, and the folders are Qt's own and then `translations` beside the program. Because the first combination is `qtbase` in Qt's folder, any system on which the present call succeeds loads the same catalogue as before. The additional combinations matter only after that call has returned false.

The order of the two loops needs a decision. If the folder were the outer loop, a `qt` file in Qt's folder would win over a `qtbase` file beside the program. `qtbase` is the catalogue of the module whose texts this program shows, so I prefer it wherever it lies, and the name becomes the outer loop. `qt` is then consulted only when neither folder yields a usable `qtbase` catalogue.

There is one trap in trying more names. `QTranslator::load()` with a locale walks the user's whole list of interface languages, not just the first. Take a user whose list is English followed by German, with a package that contains only `qt_de.qm`. The present code finds no `qtbase` file and leaves the buttons in English, which is right. A plain extended search would reach `qt_de.qm` and give that user German buttons, which is worse than today. Qt's source texts are already English, so for a user whose first interface language is English I stop after the first lookup. That keeps the present outcome for them, whatever else the package holds.

For that test I read the first entry of `uiLanguages()` instead of `QLocale::language()`. The regional format and the display language can differ, for example on Windows, and `load()` follows the interface languages, so the check has to look at the same list. The entries use a dash, so `en` itself and anything that starts with `en-` count as English. `value(0)` yields an empty string for an empty list, so that case needs no separate handling and is simply not English.

Two examples show the effect. With the languages `de-DE` and `de` and a folder that holds only `qt_de.qm`, the present call looks for `qtbase` files, returns false, and a Cancel button keeps its English text. With the search, `qtbase` fails in both folders, then `qt` matches `qt_de.qm`, the translator is installed and the button is shown in German. With `en-US` first, `de` second and the same folder, the first lookup fails, the search ends there, and the button stays in English under both versions.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That holds here, because `loadQtTranslations()` is a member of `Application`. In many packages Qt's folder and the one beside the program are probably the same, so I clean the reported path and remove duplicates, which avoids searching one folder twice. A folder that does not exist needs no check, since `load()` then just returns false.

The search belongs in file-local functions, with the translator passed in, so no declaration in `Application.h` has to change. `loadQtTranslations()` keeps its shape: it removes the old translator, tries to load, and installs only on success. `Application` handles `QEvent::LocaleChange` when the regional settings change, and it probably calls the same member there, so a language change while the program runs would gain the wider search as well. The header's remark that the program's own texts are not translated also stays true.

A test should use a temporary catalogue and the visible outcome, as the functions are local to the file. It should pin down that a `qt` catalogue in the `translations` folder beside the test executable is used for a non-English default locale when no `qtbase` catalogue exists for it. It should also check that `qtbase` wins when both names are present, and that an English-first language list does not pick up a later language from a `qt` file. The last case matters most, because it is the one where a wider search could do harm.

@@ -7,12 +7,14 @@
 #include "ui/Artwork.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace varlo
@@ -24,6 +26,10 @@
 const char *const ApplicationTitle = "Varlo Calculator";
 // The freedesktop name of the program: its .desktop file and its themed icon.
 const char *const DesktopName = "org.example.VarloCalculator";
+// The catalogues that may hold Qt's own texts, the preferred one first: that of
+// the module whose texts the program shows, then the one into which windeployqt
+// merges the catalogues of all modules for a language.
+const char *const QtCatalogueNames[] = {"qtbase", "qt"};
 
 // The window icon at the two sizes the icon file holds, from the freedesktop
 // pictures of those sizes (the same pixels as its 32-bit entries): read as PNG,
@@ -37,6 +43,47 @@
             QStringLiteral(":/assets/icons/hicolor/%1x%1/apps/varlo-calculator.png").arg(size))));
     }
     return icon;
+}
+
+// The folders that may hold Qt's catalogues: the one Qt reports, then the one a
+// package may keep beside the program.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether English, the language Qt's texts are written in, is the first of the
+// user's interface languages.
+bool PrefersEnglish(const QLocale &locale)
+{
+    const QString first = locale.uiLanguages().value(0);
+    return first == QLatin1String("en") || first.startsWith(QLatin1String("en-"));
+}
+
+// Loads the first catalogue of Qt's texts found for `locale`; false when there is
+// none. A user who prefers English gets the first lookup only: QTranslator goes
+// through all of the user's languages, so a wider search could end at a catalogue
+// of a later one, where Qt's untranslated texts are already right.
+bool LoadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const bool firstLookupOnly = PrefersEnglish(locale);
+    const QStringList folders = QtTranslationFolders();
+    for (const char *const name : QtCatalogueNames) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
+                return true;
+            }
+            if (firstLookupOnly) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +165,7 @@
 void Application::loadQtTranslations()
 {
     removeTranslator(&m_qtTranslator);
-    if (m_qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalogue(m_qtTranslator, QLocale())) {
         installTranslator(&m_qtTranslator);
     }
 }
